The keyboard tests check the state the hotkey toggle leaves behind, but not what it does to input. Pin down that, with the hotkeys off, a key-down that would match goes on to the applications without being matched, and that it is consumed again once they are back on. Also pin down that MIDI messages are still matched meanwhile, since the toggle concerns the keyboard hotkeys.

What a user notices about the toggle is where their input goes. With the hotkeys off, a combination such as Command with key code 36 should reach the frontmost application, and with them back on the daemon should take it again. The existing assertion that only key-downs reach the matcher counts two triggers, but it says nothing about the switched-off state. The MIDI test, `MidiMessagesAreTracedAndMatched`, likewise covers tracing and matching without involving the toggle. A regression in either area could therefore leave the flag and the tap looking right while input goes to the wrong place.

For the keyboard I set `g_answer` to true, so the matcher would claim any key-down it is given. After one `keys::toggle()`, injecting code 36 with `ev::kFlagCommand` must return an event, and `g_triggers` must be empty. After a second toggle the same injection must return nothing, and exactly one trigger must have been recorded. The trigger count matters in the first half because a passed event alone does not prove that the matcher was left out: a matcher that is called and whose answer is then ignored would still run the user's action. The second half guards against a toggle that restores the flag but leaves the keyboard dead.

I go through `sim::inject_key` rather than calling `keys::event_callback` directly. The callback's contract says that a matched key-down is dropped, and it promises nothing special for the switched-off state. The simulated desktop sends keys through enabled taps, so injection exercises the path a real key press takes. A direct call would instead test a promise that the interface does not make.

MIDI needs its own test because the expected result is the opposite. The interface describes the flag as covering the keyboard hotkeys, and `on_midi` as tracing and matching every message. With the hotkeys off, a message of kind 1, channel 0, data 60 and 100 from the source "Keys" should still print `MIDI [Keys] NoteOn ch:0 note:60 velocity:100` and record one trigger, which must hold a `MidiTrigger`. If someone later put a check of `hotkeys_enabled()` into the shared matching path, this test would fail, whereas a keyboard-only test would still pass. I also check that the hotkeys are still off afterwards, so that handling a message cannot quietly switch them on.

I keep the two cases as separate tests so that a failure names the side that broke. The new MIDI test does not repeat the field-by-field comparison, because the toggle has no bearing on how a message is decoded. It captures standard error before calling `on_midi`, so the trace line is compared exactly and stays out of the test output. Both tests use helpers and headers that are already in use here, so no new include is needed, and the program itself does not have to change.

@@ -246,6 +246,20 @@
   ASSERT_EQ(g_triggers.size(), 2u) << "only key-downs reach the matcher";
 }
 
+// While the hotkeys are off, a key-down that would match goes on to the applications and the
+// matcher is not asked; once they are on again the same key-down is matched and consumed.
+TEST_F(Keys, KeyDownsBypassTheMatcherWhileTheHotkeysAreOff) {
+  install_tap();
+  g_answer = true;
+  keys::toggle();
+  EXPECT_TRUE(sim::inject_key(36, true, ev::kFlagCommand)) << "passes while the hotkeys are off";
+  // A passed event alone would not show this: the matcher could have run with its answer ignored.
+  EXPECT_TRUE(g_triggers.empty()) << "the matcher is not asked while the hotkeys are off";
+  keys::toggle();
+  EXPECT_FALSE(sim::inject_key(36, true, ev::kFlagCommand)) << "consumed once they are on again";
+  EXPECT_EQ(g_triggers.size(), 1u);
+}
+
 TEST_F(Keys, KeyTriggersCarryKnownCodesAndTheFourModifiers) {
   install_tap();
   // Extra flag bits set beside the four modifiers; the case using them expects neither to appear
@@ -272,6 +286,20 @@
     EXPECT_EQ(k.key, c.key) << c.code;
     EXPECT_EQ((std::array{k.cmd, k.opt, k.ctrl, k.shift}), (std::array{c.cmd, c.opt, c.ctrl, c.shift})) << c.code;
   }
+}
+
+// The toggle concerns the keyboard only: a MIDI message is still traced and matched while the
+// hotkeys are off, and handling it does not switch them on.
+TEST_F(Keys, MidiMessagesAreStillMatchedWhileTheHotkeysAreOff) {
+  install_tap();
+  keys::toggle();
+  ASSERT_FALSE(keys::hotkeys_enabled());
+  StderrCapture err;
+  event_tap::midi::on_midi(1, 0, 60, 100, "Keys");
+  EXPECT_EQ(err.text(), "MIDI [Keys] NoteOn ch:0 note:60 velocity:100\n");
+  ASSERT_EQ(g_triggers.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<event_tap::MidiTrigger>(g_triggers[0]));
+  EXPECT_FALSE(keys::hotkeys_enabled());
 }
 
 // `on_midi` writes one trace line and passes one MIDI trigger; kind 0, 1 and 2 give NoteOff,
